When a channel setup section holds several mistakes, the operator learns of only one per reading. Some mistakes, such as DataBits=300 or Parity=Even, give only "a value is out of range", without naming the key. Others slip through: a Parity outside Latin-1, or one containing an unquoted comma, silently becomes the default, and a Host or Device with such a comma is read as empty. Report the faulty keys and values of a section together, up to five with a count of the rest, name the key each time, and read comma values as written. Wording that already names its key should stay.

The part of ReadSetup that handles a section's keys and values stops at the first fault. The loop over childKeys returns on the first unknown key, a missing Driver returns right after it, and the values run through a long `ok = ok && ...` chain in which one failure skips every later read. An operator who has made three typing errors in one section therefore has to read the setup three times to learn about them.

The second weakness is that some failures carry no reason. DataBits and StopBits are read into a uint32_t and then compared with 256 outside ReadNumber, so a value that is too large sets ok to false while problem stays empty. The same happens with a Parity of more than one character, and with a Host or Device that SetTextField refuses. All of these end in the fallback "a value is out of range", which names neither the key nor its text.

The third weakness is worse, because nothing is reported at all. A one-character Parity is stored through toLatin1, and that function returns 0 for a character that Latin-1 does not have. In this record zero means "default", so a Parity of "Ω" passes the length check and becomes the default parity. That goes against the purpose stated at the top of the file, which is that a file that is there but cannot be understood counts as damaged.

Commas open a similar hole. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString gives an empty string for a list of several parts. Parity=E,O is thus read as empty and keeps 0. A Host or Device with a comma is read as empty too, and Port=5,02 is reported as "Port= is not a number", which hides what the operator typed.

I want the reading functions to collect faults instead of returning a bool. Each one takes a vector of strings and appends its own complete message, so no failure can lack a reason and the generic fallback can go. The alternative is to keep the bool chain and fill in the missing messages, but that would still report one fault per reading. It would also leave the next person who adds a key free to forget the message again.

For the numbers, a template on the field type suits the record well. DataBits and StopBits are uint8_t fields, while the other numbers are uint32_t, so std::numeric_limits of the field type gives the right bound without a separate comparison at the call. It also removes the temporary variables and the casts after the chain. Text that is not a number, or a value above 4294967295, keeps the existing wording "is not a number". Only a value that fits 32 bits but not its field gets the new wording "is out of range".

Parity gets its own function. A missing or empty key still keeps 0. Text that is not exactly one character, or whose Latin-1 code is 0, is refused as "is not N, E or O", which are the letters that LinkSetup documents for the field. I do not refuse other single Latin-1 characters here, because judging them is the job of CheckSetup, and a second list of accepted letters could come to disagree with the one there.

For commas I join the parts again instead of refusing the value. A serial device path may legitimately contain a comma, and a simulated setup with an odd Host loads today and should keep loading. The joined text lacks any blanks that stood beside an unquoted comma, because QSettings drops them, but that does no harm for these keys. A Host such as "a,b" now reaches CheckSetup as "a,b" instead of as an empty text. Whether CheckSetup accepts it still has to be checked; if it does, the failure probably appears when connecting, with the host the operator typed.

Take a section with Driver=ModbusRTU, Port=abc, DataBits=300 and Parity=Even. Under the present lines, the first reading gives "Port=abc is not a number". Once Port is corrected, the next reading gives "a value is out of range", and correcting DataBits gives the same text again because of Parity. With the new functions, one reading gives "Port=abc is not a number; DataBits=300 is out of range; Parity=Even is not N, E or O".

The second example is a section whose only fault is Parity=Ω. Today the character becomes 0, ok stays true, and the record goes on to CheckSetup with the default parity. With the new check it comes back as LINK_ERR_SETUP_DAMAGED with "Parity=Ω is not N, E or O". LinkReadSetup callers see this as a changed result code, which is the intended outcome for a value the station cannot use.

Collecting faults needs a limit. A wrong file that happens to have a section of the right name could hold hundreds of unknown keys, and the text probably ends up in front of an operator. I name the first five and then add a count, so seven faults end in "; and 2 more". A single fault is returned exactly as it was added, so messages such as "[GoOnline] names no Driver" keep their wording when they stand alone.

One combination deserves attention. If Driver itself is misspelt, the section has both an unknown key and no Driver, so both messages now appear where only the unknown key is reported today. Both are true, and together they point at the mistake more clearly. The unknown keys come first, then the driver, the numbers in their present order, Parity, Host and Device, so the first message in the text is the one that the present code would give, apart from the improved wordings and the values that slip through today.

CheckSetup still runs only when nothing else is wrong. Running it on a partly read record would produce follow-up complaints about fields that are at zero only because their text was refused. The setup record is still assigned only after all checks have passed, so a refused section leaves it as it was before the values were read. The comments that describe who reports the driver text and when the checks stop have to follow the new behaviour.

Tests should pin down the joined text for two and for more than five faults, the exact single messages for DataBits=300 and Parity=Even, and the refusal of a Parity outside Latin-1 and of Parity=E,O. They should also read back a Device with an unquoted comma, and check that a Host too long for its field is reported by its key with a limit of 127 bytes. StopBits=255 belongs there as a boundary: it fits the field, so ReadNumber accepts it and any objection has to come from CheckSetup.

@@ -1,13 +1,17 @@
 // The channel setup file: an INI file with one section per setup name. Only a file that
 // does not exist stands for the built-in skid; a file that is there but cannot be read or
 // understood is damaged, and says what is wrong with it, so the station never takes the
-// built-in skid for the PLC the operator set up.
+// built-in skid for the PLC the operator set up. The faults in the keys and values of a
+// section are told together, so the operator need not find them one reading at a time.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVariant>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "plc/ChannelSetup.h"
 #include "plc/Link.h"
@@ -28,7 +32,7 @@
 }
 
 // Names must match exactly and with the same case. On an unknown name, kind is left untouched and
-// false makes ReadSetup report the driver text.
+// false makes ReadDriver report the driver text.
 bool DriverFromName(const QString& name, uint32_t& kind) {
     if (name == "Simulated")
         kind = LINK_DRIVER_SIMULATED;
@@ -53,21 +57,62 @@
     return keys;
 }
 
+// The text of a key; a missing key gives an empty text. QSettings splits an unquoted value at its
+// commas, and toString gives nothing for such a list, so the parts are joined again.
+QString ValueText(QSettings& ini, const char* key) {
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(',') : value.toString();
+}
+
+// Reads the driver, the one key that a setup must hold.
+void ReadDriver(QSettings& ini, const std::string& section, uint32_t& kind,
+                std::vector<std::string>& problems) {
+    const QString name = ValueText(ini, "Driver").trimmed();
+    if (!ini.contains("Driver"))
+        problems.push_back(section + " names no Driver");
+    else if (!DriverFromName(name, kind))
+        problems.push_back("Driver=" + name.toStdString() + " is no driver of the station");
+}
+
 // Reads an unsigned number; a missing key keeps 0 (the default).
-bool ReadNumber(QSettings& ini, const char* key, uint32_t& out, std::string& problem) {
-    if (!ini.contains(key)) return true;
+template <typename Number>
+void ReadNumber(QSettings& ini, const char* key, Number& out, std::vector<std::string>& problems) {
+    if (!ini.contains(key)) return;
     bool ok = false;
-    const QString text = ini.value(key).toString().trimmed();
+    const QString text = ValueText(ini, key).trimmed();
     // The text is trimmed first, so " 42 " reads as 42. Text that is not a decimal number, or a
     // value above 4294967295, fails with a problem naming the key and its text, e.g. "Port=abc is
-    // not a number".
+    // not a number". A number too large for a one-byte field gives "DataBits=300 is out of range".
     const qulonglong value = text.toULongLong(&ok);
-    if (!ok || value > 0xFFFFFFFFull) {
-        problem = std::string(key) + "=" + text.toStdString() + " is not a number";
-        return false;
-    }
-    out = static_cast<uint32_t>(value);
-    return true;
+    if (!ok || value > 0xFFFFFFFFull)
+        problems.push_back(std::string(key) + "=" + text.toStdString() + " is not a number");
+    else if (value > std::numeric_limits<Number>::max())
+        problems.push_back(std::string(key) + "=" + text.toStdString() + " is out of range");
+    else
+        out = static_cast<Number>(value);
+}
+
+// Reads the parity; a missing or empty key keeps 0 (the default). Otherwise it must be exactly one
+// character, stored as its Latin-1 code. toLatin1 gives 0 for a character outside Latin-1, which
+// would pass for the default, so such a character is refused too.
+void ReadParity(QSettings& ini, char& out, std::vector<std::string>& problems) {
+    const QString text = ValueText(ini, "Parity").trimmed();
+    if (text.isEmpty()) return;
+    const char parity = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+    if (parity == '\0')
+        problems.push_back("Parity=" + text.toStdString() + " is not N, E or O");
+    else
+        out = parity;
+}
+
+// Reads a text into a fixed field; a missing key leaves the field empty.
+template <size_t Size>
+void ReadTextField(QSettings& ini, const char* key, char (&field)[Size],
+                   std::vector<std::string>& problems) {
+    if (!plc::SetTextField(field, Size, ValueText(ini, key).toStdString()))
+        problems.push_back(std::string(key) + " is longer than " + std::to_string(Size - 1) +
+                           " bytes");
 }
 
 // Zeroes the whole setup and then writes the name, so every field not read later holds 0, and
@@ -92,8 +137,22 @@
     return {};
 }
 
+// A wrong file can hold any number of faults; those beyond the first few are only counted.
+constexpr size_t kMostProblemsNamed = 5;
+
+// One text for all the problems found; a single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMostProblemsNamed; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > kMostProblemsNamed)
+        text += "; and " + std::to_string(problems.size() - kMostProblemsNamed) + " more";
+    return text;
+}
+
 // Fills setup only after every check has passed. Checks run in order: file system, text, INI
-// syntax, section, keys, values. A failure returns LINK_ERR_SETUP_DAMAGED with a reason, or
+// syntax, section, keys, values. The first failure ends the reading, except that the faults of
+// keys and values are reported together. A failure returns LINK_ERR_SETUP_DAMAGED with a reason, or
 // LINK_ERR_SETUP_NOT_FOUND with problem left empty, and setup keeps what ResetToDefaults wrote.
 LinkResult ReadSetup(const QString& path, const char* setupName, LinkSetup* setup,
                      std::string& problem) {
@@ -144,66 +203,40 @@
         return LINK_ERR_SETUP_DAMAGED;
     }
     ini.beginGroup(name);
+    std::vector<std::string> problems;
     // childKeys lists only this section's keys, so a misspelt "Timeout" fails here instead of
     // quietly leaving TimeoutMs at 0.
     for (const QString& key : ini.childKeys()) {
-        if (!Keys().contains(key)) {
-            problem = section + " holds the unknown key " + key.toStdString();
-            return LINK_ERR_SETUP_DAMAGED;
-        }
-    }
-    if (!ini.contains("Driver")) {
-        problem = section + " names no Driver";
-        return LINK_ERR_SETUP_DAMAGED;
+        if (!Keys().contains(key))
+            problems.push_back(section + " holds the unknown key " + key.toStdString());
     }
 
     // Values go into a zeroed local copy, so a failure midway leaves setup untouched. The name is
     // taken from setup because ResetToDefaults already wrote it there.
     LinkSetup read{};
     std::memcpy(read.Name, setup->Name, sizeof read.Name);
-    const QString driver = ini.value("Driver").toString().trimmed();
-    bool ok = DriverFromName(driver, read.Driver);
-    // Once ok is false, the && chain below skips every later read, so problem keeps the first
-    // reason found.
-    if (!ok) problem = "Driver=" + driver.toStdString() + " is no driver of the station";
-    uint32_t parity = 0, dataBits = 0, stopBits = 0;
-    ok = ok && ReadNumber(ini, "TimeoutMs", read.TimeoutMs, problem);
-    ok = ok && ReadNumber(ini, "UnitId", read.UnitId, problem);
-    ok = ok && ReadNumber(ini, "Port", read.TcpPort, problem);
-    ok = ok && ReadNumber(ini, "Baudrate", read.Baudrate, problem);
-    // A value of 256 or more fails without any problem text and ends in the generic "a value is
-    // out of range" below, e.g. DataBits=300.
-    ok = ok && ReadNumber(ini, "DataBits", dataBits, problem) && dataBits < 256;
-    ok = ok && ReadNumber(ini, "StopBits", stopBits, problem) && stopBits < 256;
-    ok = ok && ReadNumber(ini, "Poll5Seconds", read.Poll5Seconds, problem);
-    ok = ok && ReadNumber(ini, "FlagBase", read.FlagBase, problem);
-    ok = ok && ReadNumber(ini, "RegisterBase", read.RegisterBase, problem);
-    ok = ok && ReadNumber(ini, "LowWordFirst", read.LowWordFirst, problem);
-    ok = ok && ReadNumber(ini, "ControlBase", read.ControlBase, problem);
-    ok = ok && ReadNumber(ini, "AutoReconnect", read.AutoReconnect, problem);
-    ok = ok && ReadNumber(ini, "RunState", read.RunState, problem);
-    // A missing or empty Parity keeps 0. Otherwise it must be exactly one character, stored as its
-    // Latin-1 code: "E" gives 'E', while "Even" fails with the generic message.
-    const QString parityText = ini.value("Parity").toString().trimmed();
-    if (ok && !parityText.isEmpty()) {
-        ok = parityText.size() == 1;
-        if (ok) parity = static_cast<uint32_t>(parityText.at(0).toLatin1());
-    }
-    // A Host or Device that SetTextField refuses also fails with the generic message.
-    ok = ok &&
-         plc::SetTextField(read.Host, sizeof read.Host, ini.value("Host").toString().toStdString());
-    ok = ok && plc::SetTextField(read.Device, sizeof read.Device,
-                                 ini.value("Device").toString().toStdString());
-    read.Parity = static_cast<char>(parity);
-    read.DataBits = static_cast<uint8_t>(dataBits);
-    read.StopBits = static_cast<uint8_t>(stopBits);
+    // Each call adds what it finds wrong to problems, and the later values are read all the same.
+    ReadDriver(ini, section, read.Driver, problems);
+    ReadNumber(ini, "TimeoutMs", read.TimeoutMs, problems);
+    ReadNumber(ini, "UnitId", read.UnitId, problems);
+    ReadNumber(ini, "Port", read.TcpPort, problems);
+    ReadNumber(ini, "Baudrate", read.Baudrate, problems);
+    ReadNumber(ini, "DataBits", read.DataBits, problems);
+    ReadNumber(ini, "StopBits", read.StopBits, problems);
+    ReadNumber(ini, "Poll5Seconds", read.Poll5Seconds, problems);
+    ReadNumber(ini, "FlagBase", read.FlagBase, problems);
+    ReadNumber(ini, "RegisterBase", read.RegisterBase, problems);
+    ReadNumber(ini, "LowWordFirst", read.LowWordFirst, problems);
+    ReadNumber(ini, "ControlBase", read.ControlBase, problems);
+    ReadNumber(ini, "AutoReconnect", read.AutoReconnect, problems);
+    ReadNumber(ini, "RunState", read.RunState, problems);
+    ReadParity(ini, read.Parity, problems);
+    ReadTextField(ini, "Host", read.Host, problems);
+    ReadTextField(ini, "Device", read.Device, problems);
     // CheckSetup runs only on a copy whose every field was read; if it returns a reason, that
     // reason is the one reported.
-    if (ok) problem = plc::CheckSetup(read);
-    if (!ok || !problem.empty()) {
-        if (problem.empty()) problem = "a value is out of range";
-        return LINK_ERR_SETUP_DAMAGED;
-    }
+    problem = problems.empty() ? plc::CheckSetup(read) : JoinProblems(problems);
+    if (!problem.empty()) return LINK_ERR_SETUP_DAMAGED;
     *setup = read;
     return LINK_OK;
 }
